A long WAV recording can leave an unusable file. The header says zero frames until the recording is stopped, so a run that crashes or is killed leaves a file that claims to be empty. Past about 4 GB the length fields overflow and the header is wrong. A failed write in the middle of a long step goes on to use a file that is already closed. We want recordings to stay playable after an abrupt end, to continue in a further numbered file beside the first when one is full, and to stop cleanly when writing fails, with sources still advancing.

The recording path treats the WAV header as something that is settled once, at the end. startRecording writes a header for zero frames to hold the place, and stopRecording seeks back and writes the real one. That works as long as stopRecording is reached and the length fits the fields, and neither is certain for the runs where a recording matters most.

The first gap is an abrupt end. Suppose a run calls advance with one second, then with half a second, and the process is then killed. The samples are 44100 and 22050 frames, and most of them have probably reached the disk. The header still holds the placeholder, so the field at offset 40 is 0 and the field at offset 4 is 36. A player that trusts the header finds nothing to play.

The second gap is size. wavHeader clamps the data bytes to 0xFFFFFFF0 and then writes 36 + dataBytes as a uint32_t. The clamp protects the first value but not the sum. At 1073741815 frames the data is 4294967260 bytes, and adding 36 gives exactly 2^32, so the RIFF size becomes 0. At the clamp itself the sum wraps to 20. The largest count that fits is 1073741814 frames, which is about six and three quarter hours at 44100 frames a second. That is long, but frames in virtual time need not take real hours to produce.

The third gap is a plain fault in advance. When fwrite comes up short, writeRecord logs the failure and calls stopRecording, which sets m_record to null. The loop in advance does not look at m_record again. With a step of 2500 frames and a failure in the first block, 1476 frames are left, so the next block is mixed and handed to fwrite with a null FILE pointer. That is undefined behaviour and most likely a crash, just after the log has promised that only the recording stops.

These three belong together because they all concern what is on disk when a recording does not end in the ordinary way. I want one rule: the header on disk describes samples that were already handed to the file before it, and it is never far behind them.

For the abrupt end I rewrite the header while recording, each time the count of frames in the file crosses a whole second. In the example above the header reads 44100 frames after the first step, so the data field is 176400 and the RIFF size is 176436. The extra half second does not cross another boundary, so a player gets the first second and the rest lies behind the declared length. Losing about a second at most seems a fair price. Doing it for every block would lose less but would add two seeks and two flushes to each 1024 frames, which buys little.

The order inside the rewrite matters. The samples are flushed first, then the header is written and flushed, and then the position returns to the end of the file. If flushing the samples fails, the header is not touched, so the previous one, which is still true, remains. I return with SEEK_END instead of computing an offset, because fseek takes a long, and on platforms where that is 32 bits an absolute offset past 2 GB does not fit.

A failed rewrite must not be ignored blindly. If the seek to the start works and the header write then fails, the next samples could land on top of the beginning of the file. So that case ends the recording through the same message as a failed sample write. A pipe is different: it cannot seek at all, yet it can be written to today. I try an fseek of zero from the current position first, and where that fails I leave the header alone and keep streaming. If that seek fails because the disk is full, the position has not moved back to the start, and a following fwrite will most likely report the problem.

For size, the simple answer is to stop at the limit, but that throws away sound the user asked for. A 64-bit variant of the WAV header would keep one file, but it needs extra space reserved at the front, so every ordinary recording would change its layout. Continuing in another file keeps the 44-byte header and the format as they are. A recording to run.wav goes on in run-2.wav and then run-3.wav. As with the first file, an existing file of that name is replaced.

No new member is needed for this. m_recordedFrames keeps counting the whole recording, so recordedFrames() keeps its meaning. The frames in the current file are that count modulo the per-file limit, and the number of the next file follows from the quotient. This works because the next file is opened as soon as the previous one is full, not when the next sample arrives. The cost is that a recording which ends exactly on the limit leaves a valid, empty further file, which I accept for arithmetic with no ambiguous case.

A block will rarely end exactly at the limit, so writeRecord has to be able to divide one. With 100 frames of room and a block of 1024, it writes 100 frames, completes the file, opens the next one and writes the remaining 924 there. No sample is lost or repeated at the seam. Only regular files are split. The benchmark records to /dev/null, and looking for a sibling of a device or a pipe makes no sense, so those simply go on in place.

If the full file cannot be completed or the next one cannot be opened, the recording stops with an error that names both files. m_record is null then, exactly as after a failed write, so advance needs to handle just one condition.

In advance the loop now also checks m_record, and whatever is left of the step moves the positions without mixing, through the same helper as the unrecorded case. In the 2500-frame example the first 1024 frames are rendered by mixBlock and the other 1476 are skipped in one go, so sources end up where they would have been. The branch without a recording behaves as before, including its cap of 1 << 30 frames.

A test should read the file while the recording is still open, after one second has been advanced, and expect 176400 at offset 40 and 176436 at offset 4. Another should make a write fail during a step longer than one block, for instance with /dev/full on Linux, and expect recording() to be false and a playing source to have advanced by the whole step. A recording that is stopped normally below the limit should give the same bytes as today. Crossing the limit needs more than 4 GB of output, so that case is too heavy for the ordinary test run and is worth one manual check.

@@ -3,12 +3,16 @@
  * output frames; while recording it mixes them block by block, limits the sum and writes it to the
  * file, and otherwise it only moves the positions. Sources add and remove themselves, and the list
  * does not own them. An open device and a recording exclude each other, so openDevice and
- * startRecording each refuse while the other runs.
+ * startRecording each refuse while the other runs. The header of a recording is brought up to date
+ * once per second of sound, so a run that is cut off leaves a playable file, and a recording too
+ * long for one WAV file goes on in numbered files beside the first.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -24,9 +28,13 @@
         p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
 }
 
-// A 16-bit stereo WAV header for `frames` frames at the output rate.
+// The most frames one WAV file can hold: its sizes are 32-bit, and the larger of them counts 36
+// bytes of header besides the 4 bytes of each frame. At 44100 Hz this is about 6 3/4 hours.
+constexpr long long kMaxFileFrames = (0xFFFFFFFFLL - 36) / 4;
+
+// A 16-bit stereo WAV header for `frames` frames (at most kMaxFileFrames) at the output rate.
 void wavHeader(unsigned char* h, long long frames) {
-    const uint32_t dataBytes = uint32_t(std::min<long long>(frames * 4, 0xFFFFFFF0LL));
+    const uint32_t dataBytes = uint32_t(frames * 4);
     const unsigned char fixed[44] = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
                                      ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0,   0,   0,   0,   0,   0,
                                      0,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
@@ -39,6 +47,49 @@
     putU32(h + 40, dataBytes);
 }
 
+// Opens `name` for a recording. A header for zero frames holds the place of the first 44 bytes;
+// rewriteHeader writes over it once there are samples. Null when the file cannot be opened.
+FILE* beginFile(const std::string& name) {
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) return nullptr;
+    unsigned char header[44];
+    wavHeader(header, 0);
+    std::fwrite(header, 1, sizeof header, file);
+    return file;
+}
+
+// Makes the header say `frames` and goes back to the end of the file. The samples are flushed
+// first, so the header on disk does not count frames that could not be written. After a failure
+// the file position is unknown and no more samples may be written.
+bool rewriteHeader(FILE* file, long long frames) {
+    unsigned char header[44];
+    wavHeader(header, frames);
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, file) == sizeof header && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Completes the header and closes the file, which is closed even when the header could not be
+// written.
+bool finishFile(FILE* file, long long frames) {
+    const bool ok = rewriteHeader(file, frames);
+    return std::fclose(file) == 0 && ok;
+}
+
+// The file that continues a recording: part 2 of "out/run.wav" is "out/run-2.wav".
+std::string partName(const std::string& file, long long part) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(part) + path.extension().string());
+    return path.string();
+}
+
+// Nothing listens to the samples: positions jump ahead in one go.
+void skipFrames(const std::vector<AudioSource*>& sources, long long frames) {
+    const int n = int(std::min<long long>(frames, 1 << 30));
+    for (size_t i = 0; i < sources.size(); ++i)
+        sources[i]->render(nullptr, n, AudioSystem::kOutputRate);
+}
+
 } // namespace
 
 AudioSystem::AudioSystem() {
@@ -93,16 +144,11 @@
         return false;
     }
     stopRecording();
-    m_record = std::fopen(file.c_str(), "wb");
+    m_record = beginFile(file);
     if (!m_record) {
         Log::error("Audio: cannot write the recording " + file);
         return false;
     }
-    unsigned char header[44];
-    // A header for zero frames holds the place of the first 44 bytes; stopRecording writes over it
-    // once the length is known.
-    wavHeader(header, 0);
-    std::fwrite(header, 1, sizeof header, m_record);
     m_recordFile = file;
     m_recordedFrames = 0;
     return true;
@@ -110,12 +156,8 @@
 
 void AudioSystem::stopRecording() {
     if (!m_record) return;
-    unsigned char header[44];
-    wavHeader(header, m_recordedFrames);
-    bool ok = std::fseek(m_record, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, m_record) == 44;
-    // fclose stands first in the test so that the file is closed even when the header could not be
-    // written.
-    ok = std::fclose(m_record) == 0 && ok;
+    // m_recordedFrames counts the whole recording; the files before this one are full.
+    const bool ok = finishFile(m_record, m_recordedFrames % kMaxFileFrames);
     m_record = nullptr;
     if (!ok) Log::error("Audio: the recording " + m_recordFile + " could not be completed");
 }
@@ -139,19 +181,18 @@
     long long frames = static_cast<long long>(std::floor(exact));
     m_frameCarry = exact - double(frames);
     if (!m_record) {
-        // Nothing listens to the samples: positions jump ahead in one go.
-        const int n = int(std::min<long long>(frames, 1 << 30));
-        for (size_t i = 0; i < m_sources.size(); ++i)
-            m_sources[i]->render(nullptr, n, kOutputRate);
+        skipFrames(m_sources, frames);
         return;
     }
     // The buffers hold one block, so 2500 frames go out as 1024, 1024 and 452.
-    while (frames > 0) {
+    while (frames > 0 && m_record) {
         const int n = int(std::min<long long>(frames, kBlockFrames));
         mixBlock(m_mix.data(), n);
         writeRecord(m_mix.data(), n);
         frames -= n;
     }
+    // A failed write has ended the recording; the rest of the step only moves the positions.
+    if (frames > 0) skipFrames(m_sources, frames);
 }
 
 void AudioSystem::mixBlock(float* out, int frames) {
@@ -179,19 +220,45 @@
     m_limiterGain = g;
 }
 
-// `frames` may be at most kBlockFrames, the size m_pcm was made for.
+// `frames` may be at most kBlockFrames, the size m_pcm was made for. A failure ends the recording,
+// so m_record may be null afterwards.
 void AudioSystem::writeRecord(const float* mix, int frames) {
     for (int i = 0; i < 2 * frames; ++i) {
         const float v = std::clamp(mix[i], -1.0f, 1.0f);
         // Scaling by 32767 keeps both ends in range: 1 becomes 32767 and -1 becomes -32767.
         m_pcm[size_t(i)] = static_cast<int16_t>(std::lrint(v * 32767.0f));
     }
-    if (std::fwrite(m_pcm.data(), 4, size_t(frames), m_record) != size_t(frames)) {
+    const auto fail = [this] {
         Log::error("Audio: writing the recording " + m_recordFile + " failed; it stops here");
         stopRecording();
-        return;
-    }
-    m_recordedFrames += frames;
+    };
+    for (int done = 0; done < frames;) {
+        // A block that does not fit into the file any more is divided between it and the next one.
+        const long long before = m_recordedFrames % kMaxFileFrames;
+        const int n = int(std::min<long long>(frames - done, kMaxFileFrames - before));
+        if (std::fwrite(m_pcm.data() + 2 * done, 4, size_t(n), m_record) != size_t(n)) return fail();
+        done += n;
+        m_recordedFrames += n;
+        const long long inFile = before + n;
+        if (inFile == kMaxFileFrames) {
+            // A pipe or a device has no file beside it to go on in, so it just takes more samples.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(m_recordFile, error)) continue;
+            const std::string next = partName(m_recordFile, m_recordedFrames / kMaxFileFrames + 1);
+            const bool ok = finishFile(m_record, inFile);
+            // The next file is opened at once, which keeps the remainder of m_recordedFrames equal
+            // to the frames in the open file.
+            m_record = ok ? beginFile(next) : nullptr;
+            if (!m_record) {
+                Log::error("Audio: the recording " + m_recordFile + " could not go on in " + next +
+                           "; it stops here");
+                return;
+            }
+        } else if (inFile / kOutputRate != before / kOutputRate) {
+            // Another second is complete. A pipe cannot seek; its header stays as it was sent.
+            if (std::fseek(m_record, 0, SEEK_CUR) == 0 && !rewriteHeader(m_record, inFile)) return fail();
+        }
+    }
 }
 
 } // namespace engine
